A multi-line TEdit always reports a natural height of one line of text, however much text it holds, so an automatically sized notes box is too small unless the script works out a height itself. Let scripts set `minLines` and `maxLines` on a multi-line edit. Its natural height should then follow the number of lines in its text, as its line breaks divide it, within those bounds and up to a thousand lines, and leave room for a horizontal scroll bar. When the bounds conflict, `minLines` wins. Single-line boxes, and edits that set neither property, must keep the height they have today.

`naturalHeight` measures the string `1234567890` in the view's font and adds the top and bottom margins plus 2. Nothing in that sum depends on the text or on whether the box is multi-line. A multi-line edit holding three lines therefore asks for the same height as an empty single-line one. With a 15-pixel cell and no margins, both ask for 17 pixels.

A script can already replace the natural height through `GetAutoHeight`, but it would then have to know the cell height, the margins and the scroll bar thickness. The view has all of these at hand. Two numeric properties are enough to say what the author wants: `minLines` keeps an empty box usable, and `maxLines` stops a long text from taking over the form. A single fixed line count would be simpler, but setting both properties to the same number gives the same result.

The option has to be strictly opt-in, because existing forms are laid out around the one-line height. If neither property is a number, the helper returns no line count and the height is the same sum as before. I read the two bounds before calling `styleOf`, so an edit that uses neither does not evaluate its style properties an extra time. That matters because properties can be script functions. A box that is not multi-line also gets no line count, since it shows one line whatever its text contains.

The next question is which text to count. At a later layout `applyProperties` ends in `applyText`, which puts the `text` property into the control when it is not null and otherwise keeps what the user typed. The height should describe the box as that layout leaves it, so the count uses the same precedence: the property first, then the control's content. Before the window exists there is no control, so a null property counts as empty text. Counting only the control's content would give a stale height whenever a script changes `text` just before a layout.

On creation, `applyProperties` already converts the property to text and uses an empty string for null. I move that conversion into `GivenText`, which returns an empty optional for null, so that creation and counting share one rule. What creation puts into the control does not change. In the counting helper I fetch the control only after the property has been read, because a property getter runs script and could let go of the control.

For the count itself I use `plat::EditText` in multi-line mode, the class the edit control keeps its content in. It breaks lines after CR LF and after a lone LF, so a hand-written search for newlines would only risk disagreeing with it. It counts lines of the text, not the rows a long line wraps into when `autoScroll` is off. Wrapping depends on the final width, which may not be settled when a height is asked for, so I leave it out and say in the comment that line breaks are what count.

The bounds need care with odd values. `minLines` is clamped to the range from 1 to 1000, so zero or a negative number means one line. `maxLines` is clamped to the range from the resulting minimum to 1000, so conflicting bounds resolve in favour of the minimum and `std::clamp` never gets a reversed range. Without `maxLines` the limit is 1000 lines. This also keeps an absurd number from overflowing the multiplication by the line height at ordinary font sizes.

Take the 15-pixel cell and no margins again, with `minLines` 2 and `maxLines` 5. Today an empty text, `a\nb\nc` and a ten-line text all give 17. With the bounds they give 32, 47 and 77. If `hScroll` is true as well, the bar takes its thickness out of the box, so I add `ScrollBarThickness` for the screen's resolution. That is 13 pixels at 96 dpi, which makes the three-line case 60. The existing 2 pixels stay as they are; they are probably for the border.

Tests should pin down those three heights, the scroll bar allowance, the unchanged 17 when neither property is set, and a single-line box that ignores both. They should also cover `minLines` 4 with `maxLines` 2, which must give four lines, and typed text that is counted while `text` is null. Typing does not resize the box by itself: the new height is used the next time the form asks for it.

@@ -1,11 +1,53 @@
-// TEdit: the edit control's style from the view's properties, its font, its text and its change event.
+// TEdit: the edit control's style from the view's properties, its font, its text, its natural height
+// and its change event.
 #include "views/edit_view.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "platform/controls/scroll_bar_look.h"
 #include "runtime/text_form.h"
 #include "views/property.h"
 #include "views/style.h"
 
 namespace orv::views {
+
+namespace {
+
+// The most lines a natural height counts, whatever `minLines` and `maxLines` say.
+constexpr int kLineLimit = 1000;
+
+// The text form of the `text` property; none when it is null.
+std::optional<std::u16string> GivenText(const TEdit& view) {
+  const rt::Value value = Property(view.interpreter(), view.table(), "text");
+  if (value.isNull()) return std::nullopt;
+  std::u16string text;
+  rt::AppendText(text, value, rt::Quoted::No);
+  return text;
+}
+
+// The lines, by line breaks, of the text that a layout leaves in the box: the property's, else the control's.
+int CountLines(const TEdit& view) {
+  std::optional<std::u16string> text = GivenText(view);
+  const plat::EditControl* control = view.edit();
+  if (!text && control) text = control->text();
+  plat::EditText content(true);
+  content.setText(std::move(text).value_or(std::u16string()));
+  return content.lineCount();
+}
+
+// The lines a multi-line box asks room for; none without `minLines` and `maxLines`.
+std::optional<int> NaturalLines(TEdit& view) {
+  const std::optional<int> least = NumberProperty(view.interpreter(), view.table(), "minLines");
+  const std::optional<int> most = NumberProperty(view.interpreter(), view.table(), "maxLines");
+  if ((!least && !most) || !view.styleOf().multiLine) return std::nullopt;
+  const int low = std::clamp(least.value_or(1), 1, kLineLimit);
+  const int high = std::clamp(most.value_or(kLineLimit), low, kLineLimit);
+  return std::clamp(CountLines(view), low, high);
+}
+
+}  // namespace
 
 std::unique_ptr<plat::Control> TEdit::makeControl() {
   return std::make_unique<plat::EditControl>(plat::WindowSystem::instance());
@@ -53,21 +95,25 @@
   style.border = border_;
   control->setStyle(style);
   if (creating) {
-    std::u16string text;
-    const rt::Value value = Property(interpreter_, table_, "text");
-    if (!value.isNull()) rt::AppendText(text, value, rt::Quoted::No);
-    control->setText(std::move(text));
+    control->setText(GivenText(*this).value_or(std::u16string()));
     return;
   }
   applyText();
 }
 
+// One line, or in a multi-line box with `minLines` or `maxLines` the text's lines within those bounds.
 int TEdit::naturalHeight() {
   plat::Bitmap scratch(1, 1);  // measuring needs a context, not a window
   plat::DeviceContext dc(scratch);
   dc.setFont(FontOf(*this));
   const Margins m = MarginsOf(*this);
-  return dc.measureText(u"1234567890").height + m.top + m.bottom + 2;
+  const int lineHeight = dc.measureText(u"1234567890").height;
+  int height = lineHeight + m.top + m.bottom + 2;
+  if (const std::optional<int> lines = NaturalLines(*this)) {
+    height += (*lines - 1) * lineHeight;
+    if (flag("hScroll")) height += plat::ScrollBarThickness(plat::WindowSystem::instance().metrics().dpi);
+  }
+  return height;
 }
 
 void TEdit::onNotice(plat::Notice notice) {
